PoolManager describes a projectile pool in two places that know nothing of each other. OnCreate decides which template fills the pool, while PoolFor decides which weapon type fires from it and spells the pool's name again for the error line. The names do not line up, as with SpearTemplate, SpaerPool and Grenade, so a wrong pairing is easy to write and hard to spot. Describe each projectile pool once, have both functions follow that description, and reject a contradictory one when compiling. Pools, fallback to bullets, build order and error text must stay as they are.

PoolManager holds five projectile pools, and what defines one of them is spread over two functions. OnCreate pairs a template with a pool, for example SpearTemplate with SpaerPool. PoolFor pairs a weapon type with a pool, for example WeaponType::Grenade with SpaerPool, and next to that it sets a string literal with the pool's name for the error line. To learn what a grenade throws, I have to read both functions and join them through the pool member.

The identifiers give little help with that join. Grenade leads to SpaerPool, which is built from SpearTemplate. Stone leads to ThrowablePool, which is built from Throwable. RocketLauncher leads to CanonTemplatePool, a pool whose name says template. None of this is wrong today, and the members are public, so I leave the names alone. It does mean that a mistake made while adding a pool would look much like the correct code around it.

The kinds of mistake are easy to list. In the switch, each case assigns pool and name separately, so a copied case can return one pool and report another. A case can also be added for a pool that OnCreate does not build. PoolFor would then log that the pool has no template even though the template is set, and whoever reads that line would look in the wrong place.

I therefore want one row per projectile pool that holds all four facts: the weapon type, the template, the pool and the pool's name. The templates and pools are public data members of PoolManager, so a row can hold pointers to members. A constexpr array in the anonymous namespace is enough, because the rows are the same for any manager and depend on no object. I call it ProjectileQueues, since the header already speaks of projectile queues.

With the array in place, OnCreate walks it and calls Build for each row with ProjectilePoolSize and true, the same arguments as in the five separate calls now. The character and effect pools keep their own calls. They have no weapon type and PoolFor does not choose between them, so a row would carry fields that mean nothing for them.

The order of the rows matters in OnCreate. Build makes its copies immediately, so the order of the calls decides the order in which the copies enter the scene. Today that order is bullets, spears, arrows, throwables and canon shots, and I keep the rows in exactly that order. The total of 220 copies with every template set does not change either: five rows of 40, 5 effects and 15 characters.

PoolFor then needs a lookup from weapon type to row. The present switch has a default branch that sends any type without its own case to BulletPool, and that rule has to survive. QueueFor returns the row whose firedBy equals the type and otherwise the first row, which is the bullets. Pistol now has a row of its own where it used to arrive through default, but the pool it gets is the same.

Take WeaponType::Grenade, whose value is 3. Under the present lines the switch enters the Grenade case, sets pool to SpaerPool.get() and name to "SpaerPool". Under the new lines QueueFor stops at the second row, whose pool member is SpaerPool and whose name is "SpaerPool". If SpearTemplate is not set, both versions log "PoolManager: SpaerPool has no template; weapon type 3 cannot fire" on the first call, set mask 8 and return nullptr.

Take WeaponType::Sniper next, whose value is 4. At present it falls into default and gets BulletPool. With the array no row names Sniper, so the loop ends and the first row is returned, which is BulletPool again. If that pool is null, the error line names BulletPool and weapon type 4, with mask 16. Pistol is still reported separately, because the mask comes from the requested type and not from the row. For the same reason a value outside 0 to 31 still reaches the bullets, gets mask 0 and is logged on each call when that pool is missing.

A switch does give one protection that a plain array loses: two cases with the same value do not compile. In an array the later of two rows for one type would simply never be found. I restore the protection with a static_assert that looks up every row by its own type and requires the lookup to return that same row. The comparison is between addresses within one constexpr array, so it is valid in a constant expression.

The fallback depends on position, which is a trap for anyone who sorts the rows later. A second static_assert requires the first row's pool to be BulletPool, so moving the bullets down stops the build instead of quietly giving Sniper and CrossBow another projectile. I prefer that to a separate fallback flag in the rows, which would need its own check that exactly one row sets it.

I considered replacing the five members with an array of pools indexed by weapon type. That changes the header and removes public members that other code may use, and it would still need a rule for types that share the bullets. A std::unordered_map built at run time could replace the switch, but it allocates for five fixed entries and cannot be checked by the compiler. Pointers to members leave the class exactly as it is declared.

Callers see no difference. GunsHandler asks for the pool of its owner's shootableType and BulletBaseClass asks with the type it was fired as, so a projectile goes back to the pool it came from as long as both calls resolve a type in the same way. They share one lookup, as before. The scan compares at most five enum values per call, which is negligible beside taking and activating a projectile. A row is only read through a const reference, and the array lives as long as the program.

A test should set the five projectile templates and check that each of the seven weapon types returns the expected public member, including BulletPool for Pistol, Sniper and CrossBow. It should then leave out one template at a time and check the null result, the pool name in the error line and the silence of the second call. Comparing the order of the copies in the scene would pin down the order of the rows. Contradictory rows need no run-time test, because they do not compile.

@@ -2,7 +2,9 @@
  * Builds the typed pools when the manager is created and picks the projectile pool for a weapon
  * type. Build wraps each template in a Poolable whose factory copies it into the manager's scene;
  * taking and returning items is then done on the Poolable itself. A missing template leaves its
- * pool null, which PoolFor reports and passes on to the caller.
+ * pool null, which PoolFor reports and passes on to the caller. ProjectileQueues says once, for
+ * each projectile pool, which template fills it and which weapon type fires from it; OnCreate and
+ * PoolFor both follow it.
  */
 #include "pooling/PoolManager.h"
 
@@ -10,6 +12,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "platform/Fresh.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Trail.h"
@@ -31,6 +34,43 @@
     auto* c = dynamic_cast<platform::Component*>(item);
     return c ? c->gameObject() : nullptr;
 }
+
+// All there is to know about one projectile pool.
+struct ProjectileQueue {
+    WeaponType firedBy;
+    platform::Ref<IProjectile> PoolManager::*templ;
+    platform::Fresh<std::unique_ptr<Poolable<IProjectile*>>> PoolManager::*pool;
+    const char* name;  // of the pool member, for the error line
+};
+
+// Built in this order, so the copies enter the scene in it. The bullets come first: QueueFor falls
+// back to the first row.
+constexpr ProjectileQueue ProjectileQueues[] = {
+    {WeaponType::Pistol, &PoolManager::bulletTemplate, &PoolManager::BulletPool, "BulletPool"},
+    {WeaponType::Grenade, &PoolManager::SpearTemplate, &PoolManager::SpaerPool, "SpaerPool"},
+    {WeaponType::Bow, &PoolManager::ArrowTemplate, &PoolManager::ArrowPool, "ArrowPool"},
+    {WeaponType::Stone, &PoolManager::Throwable, &PoolManager::ThrowablePool, "ThrowablePool"},
+    {WeaponType::RocketLauncher, &PoolManager::CanonTemplate, &PoolManager::CanonTemplatePool,
+     "CanonTemplatePool"},
+};
+
+// Any type without a row of its own fires bullets, so a new WeaponType needs a row only if it has
+// its own pool.
+constexpr const ProjectileQueue& QueueFor(WeaponType type) {
+    for (const ProjectileQueue& queue : ProjectileQueues)
+        if (queue.firedBy == type) return queue;
+    return ProjectileQueues[0];
+}
+
+// A second row for the same type would be built but never fired from.
+constexpr bool EachTypeHasOneRow() {
+    for (const ProjectileQueue& queue : ProjectileQueues)
+        if (&QueueFor(queue.firedBy) != &queue) return false;
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "two projectile queues name the same weapon type");
+static_assert(ProjectileQueues[0].pool == &PoolManager::BulletPool,
+              "the first projectile queue is the fallback and must be the bullets");
 
 }  // namespace
 
@@ -78,15 +118,12 @@
     return pool;
 }
 
-// With every template set this makes 220 copies at once: 5 x 40 projectiles, 5 effects and 3 x 5
-// characters.
+// With every template set this makes 220 copies at once: 40 projectiles for each of the five rows
+// of ProjectileQueues, 5 effects and 3 x 5 characters.
 void PoolManager::OnCreate() {
     Singleton::OnCreate();
-    BulletPool = Build(bulletTemplate, ProjectilePoolSize, true);
-    SpaerPool = Build(SpearTemplate, ProjectilePoolSize, true);
-    ArrowPool = Build(ArrowTemplate, ProjectilePoolSize, true);
-    ThrowablePool = Build(Throwable, ProjectilePoolSize, true);
-    CanonTemplatePool = Build(CanonTemplate, ProjectilePoolSize, true);
+    for (const ProjectileQueue& queue : ProjectileQueues)
+        this->*queue.pool = Build(this->*queue.templ, ProjectilePoolSize, true);
     DeathParticlePool = Build(deathParticleTemplate, EffectPoolSize, false);
     shooterCharacterPool = Build(shooterCharacter, CharacterPoolSize, false);
     archerCharacterPool = Build(archerCharacter, CharacterPoolSize, false);
@@ -94,31 +131,8 @@
 }
 
 Poolable<IProjectile*>* PoolManager::PoolFor(WeaponType shootableType) {
-    Poolable<IProjectile*>* pool = nullptr;
-    const char* name = "BulletPool";
-    switch (shootableType) {
-        case WeaponType::RocketLauncher:
-            pool = CanonTemplatePool.get();
-            name = "CanonTemplatePool";
-            break;
-        case WeaponType::Bow:
-            pool = ArrowPool.get();
-            name = "ArrowPool";
-            break;
-        case WeaponType::Grenade:
-            pool = SpaerPool.get();
-            name = "SpaerPool";
-            break;
-        case WeaponType::Stone:
-            pool = ThrowablePool.get();
-            name = "ThrowablePool";
-            break;
-        default:
-            // Any type without a case of its own fires from here, so a new WeaponType needs a case
-            // only if it has its own pool.
-            pool = BulletPool.get();
-            break;
-    }
+    const ProjectileQueue& queue = QueueFor(shootableType);
+    Poolable<IProjectile*>* pool = (this->*queue.pool).get();
     if (!pool) {
         const int bit = static_cast<int>(shootableType);
         // Each type owns one bit: value 3 gives mask 8, so its second failure is silent. The range
@@ -127,8 +141,9 @@
         const unsigned mask = bit >= 0 && bit < 32 ? 1u << bit : 0u;
         if ((_warned & mask) == 0) {
             _warned |= mask;
-            platform::Log::Error(std::string("PoolManager: ") + name + " has no template; weapon type " +
-                                 std::to_string(bit) + " cannot fire");
+            platform::Log::Error(std::string("PoolManager: ") + queue.name +
+                                 " has no template; weapon type " + std::to_string(bit) +
+                                 " cannot fire");
         }
     }
     return pool;
